The theme specimen test promises a picture of every theme role, but it never records which roles it paints, so a forgotten role passes unnoticed. `steSheet` is one of these today. The specimen also does not show a role's piece at its own size, its tinted look, its fallback, or its margins and padding.

The test should fail and name the role when the specimen leaves out any role other than `steSheet`. It should also write one reference picture per font size step, `theme_roles_normal.png`, `theme_roles_large.png` and `theme_roles_great.png`, listing every role with those details. `theme_look.png` should stay as it is.

The comment at the top of this test promises a specimen sheet with every theme role, painted at the three font size steps into `theme_look.png`. The test itself checks something much weaker. It expects the tallest column to stay below `kHeight`, and it asserts that the output folder can be made and the picture saved. None of these checks says which roles were painted.

The cause is that `Specimen` holds a plain `TCustomSheetCanvas &` and the test makes a plain `TSheetCanvas`. `DrawThemeElement` and `DrawThemeImage` paint and return nothing, so once `Paint` is done only pixels and a height are left. If a role were added after `steImageChess`, or a section lost one of its pieces, the test would still pass as long as the height stayed below 1200. The person looking at the picture would have to notice an absence, which is exactly what people are bad at.

There is a second gap. The specimen shows roles in use, inside records, tables and paths. That is good for judging the whole look, but poor for judging a single role. It does not show how large a role's piece is before it is laid over a box, what the tint argument does to it, which role it falls back to, or what its margins and padding become at each step. The theme and canvas headers offer all of this through `SheetThemeElementInfo` and the canvas's theme accessors.

For the first gap I want the canvas to remember the roles it draws. `RoleCanvas` derives from `TSheetCanvas` and declares its own `DrawThemeElement` and `DrawThemeImage` with the same parameters and the same default colour. Each of them counts the role and then calls the base version. These functions are not virtual in the canvas, so this is name hiding, and it works only for callers that hold a `RoleCanvas`. That is why the `Specimen` constructor and its member `c` change type together. If `c` stayed a `TCustomSheetCanvas &`, the calls would go past the counters.

The alternative is a pair of recording helpers inside `Specimen`, with every section calling them instead of the canvas. That would touch many drawing calls for no visible gain, and the next section someone writes could call the canvas directly and escape the count. With the derived canvas, the natural call through `c` is the counted one. Counting by looking at pixels is tempting too, but a white container on a white sheet would look like nothing, so I count calls and accept that a role drawn outside its column still counts as drawn.

The specimen probably draws every role except `steSheet`, going by its sections. I don't want to paint that role behind the existing specimens, because that could change a picture people compare by eye, and a theme may give the role no piece at all. So the specimen check expects exactly one omission, `steSheet`, and the new picture is the place where that role appears. Each step has its own canvas, so the check runs separately for each of the three columns.

The check has to name what is missing. `RoleName` joins the role's number and its knot name, and `RolesNotDrawn` collects these names in enumeration order. I compare the joined text with the name of `steSheet` as standard strings, so a failure prints readable names. The number also keeps two entries apart if their knot names are ever alike.

Here is how that works with concrete values. `steSheet` is 0 and `steImageChess` is 34, so `kSheetThemeElementCount` is 35. Suppose the checkerboard call is dropped from the specimen. Under the present lines the test still passes when the heights fit. Under the new lines the omission list holds the entry for 0 and the entry for 34, the comparison with the single entry for 0 fails, and the message shows the role that went missing.

For the second gap I add a `Catalogue` class that paints one row per role. The columns are the role, its fallback, its piece at its own size, the piece laid over a box with a sample text at the role's padding, the same box tinted, the margins and the padding. A role that falls back to itself shows a dash. The box is at least 8 pixels larger than the role's zones in each direction, so the part between the corners stays visible even when the padding is small.

Not every cell makes sense for every role. A role whose `ThemeImageSize` is empty gets no piece and no boxes, so the catalogue never asks the canvas to draw a piece that does not exist. A role whose `ZonesRead` is false has no nine-part cut in the description, so stretching it over a box would show a look the description does not define. Such a role gets only its piece. The row still appears with its names and numbers in both cases, so the list stays complete.

I don't want to add these rows to the existing sheet. Its fixed height of 1200 pixels is guarded by a check, and 35 more rows would either break that check or force me to loosen it. The catalogue measures itself in its constructor, which is allowed because the canvas can measure at any time, and the test begins the paint pass with exactly that size. With a value line height of 16, for example, the first 68 pixels hold the top gap, the title and the headings: 12 plus twice 16 + 12. A row that holds only text then takes 28 pixels.

The picture is written once per step, because the margins and padding in the table are scaled with the step and the numbers are only useful beside the right one. The step titles are now needed by two tests, so they move to `kStepTitles`, and the comment that refers to `titles` follows. Saving is also shared: `SaveSheet` keeps both existing assertions, one for the folder and one for the file, and `theme_look.png` is still cropped to the tallest column plus 12.

The catalogue test should pin down more than a successful save. `Paint` returns the height it reached, and this must equal the measured height, which catches a layout whose measuring and painting drift apart. The test also checks the number of draws for each role: none without a piece, one when only the piece is shown, and three when the plain and the tinted box are shown too. These expectations follow from the theme data, so they hold for whatever pieces the theme defines, and I assume nothing about the picture of `steSheet`.

No pixel colour is compared, because the result depends on the theme picture and the fonts of the machine, and judging that remains the job of whoever opens the files. What the test now guarantees is that the files show what they claim to show. The header comment must change accordingly, since it describes a single sheet with every role on it.

@@ -1,28 +1,66 @@
 // SPDX-License-Identifier: MIT
-// A specimen sheet: every theme role with labels and value texts at the three font size
-// steps, painted through the canvas into theme_look.png in the test output folder, to be
-// looked at.
+// Pictures of the theme in the test output folder, to be looked at, painted through the
+// canvas. theme_look.png is a specimen sheet: every theme role but steSheet in use, with
+// labels and value texts at the three font size steps. theme_roles_*.png, one for each step,
+// is a catalogue: every role on a row of its own with its pieces and measures.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "editor/canvas/device_context_manager.h"
 #include "editor/canvas/sheet_canvas.h"
 #include "editor/canvas/sheet_settings.h"
+#include "editor/canvas/sheet_theme.h"
 
 namespace corvina {
 namespace {
+
+// The role's number and its knot name, as the catalogue and the failure messages show it.
+QString RoleName(TSheetThemeElement Role) {
+  return QString::number(int(Role)) + " " +
+         QString::fromLatin1(SheetThemeElementInfo(Role).KnotName);
+}
+
+// A canvas that counts how often each theme role is drawn on it. The two drawing calls hide
+// the ones of the base class, so only calls made through this type are counted.
+class RoleCanvas : public TSheetCanvas {
+ public:
+  explicit RoleCanvas(TSheetSettings &Settings) : TSheetCanvas(Settings) {}
+
+  void DrawThemeElement(TSheetThemeElement Element, const QRect &Rect, TColor32 Color = 0) {
+    ++draws[Element];
+    TSheetCanvas::DrawThemeElement(Element, Rect, Color);
+  }
+  void DrawThemeImage(TSheetThemeElement Element, QPoint Point, TColor32 Color = 0) {
+    ++draws[Element];
+    TSheetCanvas::DrawThemeImage(Element, Point, Color);
+  }
+
+  int Draws(TSheetThemeElement Element) const { return draws[Element]; }
+  // The names of the roles without a single draw, in the order of the enumeration.
+  QStringList RolesNotDrawn() const {
+    QStringList names;
+    for (int r = 0; r < kSheetThemeElementCount; ++r)
+      if (!draws[r]) names.append(RoleName(static_cast<TSheetThemeElement>(r)));
+    return names;
+  }
+
+ private:
+  std::array<int, kSheetThemeElementCount> draws{};
+};
 
 // Lays out a column of specimens top to bottom in the canvas's local coordinates, with the
 // spacing rules the element kinds use: theme margins around parts, padding inside frames.
 class Specimen {
  public:
   // Width is the column's width; drawing starts at the local y of 12.
-  Specimen(TCustomSheetCanvas &Canvas, int Width) : c(Canvas), width(Width) {}
+  Specimen(RoleCanvas &Canvas, int Width) : c(Canvas), width(Width) {}
 
   // Each section draws at y and moves y down past itself. The return value is the height used.
   int Paint(const QString &Title) {
@@ -410,13 +448,154 @@
     y += c.ValueHeight() + 12;
   }
 
-  TCustomSheetCanvas &c;
+  // Of this type, so that every role drawn below is counted.
+  RoleCanvas &c;
   int width;
   int y = 12;
 };
 
+// A table with one row for every role: its name, the role it falls back to, its piece at its
+// own size, the piece laid over a box with a text, the same box tinted, and its margins and
+// padding. The table measures itself, so that the picture can be made to fit it.
+class Catalogue {
+ public:
+  explicit Catalogue(RoleCanvas &Canvas) : c(Canvas) {
+    for (int i = 0; i < kColumns; ++i) widths[i] = c.ValueTextWidth(Heading(i));
+    for (int r = 0; r < kSheetThemeElementCount; ++r) {
+      const auto role = static_cast<TSheetThemeElement>(r);
+      for (int i = 0; i < kColumns; ++i)
+        widths[i] = std::max(widths[i], CellSize(role, i).width());
+      rowsHeight += RowHeight(role);
+    }
+  }
+
+  QSize Size() const {
+    int width = kGap;
+    for (int w : widths) width += w + kGap;
+    // The title and the headings take one line each above the rows.
+    return QSize(width, kGap + 2 * (c.ValueHeight() + kGap) + rowsHeight);
+  }
+
+  // Draws the table from the local origin. The return value is the height used.
+  int Paint(const QString &Title) {
+    int y = kGap;
+    c.DrawValueText(kGap, y, clGrayText, Title);
+    y += c.ValueHeight() + kGap;
+    int x = kGap;
+    for (int i = 0; i < kColumns; ++i) {
+      c.DrawValueText(x, y, clGrayText, Heading(i));
+      x += widths[i] + kGap;
+    }
+    y += c.ValueHeight() + kGap;
+    for (int r = 0; r < kSheetThemeElementCount; ++r) {
+      const auto role = static_cast<TSheetThemeElement>(r);
+      PaintRow(role, y);
+      y += RowHeight(role);
+    }
+    return y;
+  }
+
+ private:
+  enum { colRole, colFallBack, colPiece, colBox, colTinted, colMargins, colPadding };
+  static constexpr int kColumns = colPadding + 1;
+  static constexpr int kGap = 12;
+  static constexpr TColor32 kTint = 0x805F8FD8;
+  static constexpr const char *kSample = "Value";
+
+  static const char *Heading(int Column) {
+    static const char *const names[kColumns] = {"Role",   "Falls back to", "Piece",  "Over a box",
+                                                "Tinted", "Margins",       "Padding"};
+    return names[Column];
+  }
+  // Left, top, right and bottom.
+  static QString Sides(const QMargins &M) {
+    return QString("%1 %2 %3 %4").arg(M.left()).arg(M.top()).arg(M.right()).arg(M.bottom());
+  }
+
+  // A theme may give a role no piece; its row then shows only the texts.
+  bool HasPiece(TSheetThemeElement Role) const { return !c.ThemeImageSize(Role).isEmpty(); }
+  // Only a role whose zones are read is meant to be laid over boxes.
+  bool HasBox(TSheetThemeElement Role) const {
+    return HasPiece(Role) && SheetThemeElementInfo(Role).ZonesRead;
+  }
+  // The sample text with the role's padding, and at least 8 pixels between the corners.
+  QSize BoxSize(TSheetThemeElement Role) {
+    const QMargins p = c.ThemePadding(Role);
+    return QSize(p.left() + c.ValueTextWidth(kSample) + p.right(),
+                 p.top() + c.ValueHeight() + p.bottom())
+        .expandedTo(QSize(c.ThemeZoneWidth(Role) + 8, c.ThemeZoneHeight(Role) + 8));
+  }
+  QString CellText(TSheetThemeElement Role, int Column) {
+    switch (Column) {
+      case colRole:
+        return RoleName(Role);
+      case colFallBack: {
+        // A role that falls back to itself is the end of its chain.
+        const TSheetThemeElement base = SheetThemeElementInfo(Role).FallBack;
+        return base == Role ? QString("-") : RoleName(base);
+      }
+      case colMargins:
+        return Sides(c.ThemeMargins(Role));
+      default:
+        return Sides(c.ThemePadding(Role));
+    }
+  }
+  QSize CellSize(TSheetThemeElement Role, int Column) {
+    switch (Column) {
+      case colPiece:
+        return HasPiece(Role) ? c.ThemeImageSize(Role) : QSize(0, 0);
+      case colBox:
+      case colTinted:
+        return HasBox(Role) ? BoxSize(Role) : QSize(0, 0);
+      default:
+        return QSize(c.ValueTextWidth(CellText(Role, Column)), c.ValueHeight());
+    }
+  }
+  // The tallest cell and the gap below it.
+  int RowHeight(TSheetThemeElement Role) {
+    int height = 0;
+    for (int i = 0; i < kColumns; ++i) height = std::max(height, CellSize(Role, i).height());
+    return height + kGap;
+  }
+
+  void PaintRow(TSheetThemeElement Role, int Y) {
+    const int height = RowHeight(Role) - kGap;
+    int x = kGap;
+    for (int i = 0; i < kColumns; ++i) {
+      // Every cell is centred on the row.
+      const QSize size = CellSize(Role, i);
+      PaintCell(Role, i, QRect(QPoint(x, Y + (height - size.height()) / 2), size));
+      x += widths[i] + kGap;
+    }
+  }
+  void PaintCell(TSheetThemeElement Role, int Column, const QRect &Cell) {
+    if (Column == colPiece) {
+      if (HasPiece(Role)) c.DrawThemeImage(Role, Cell.topLeft());
+    } else if (Column == colBox || Column == colTinted) {
+      if (!HasBox(Role)) return;
+      const QMargins p = c.ThemePadding(Role);
+      c.DrawThemeElement(Role, Cell, Column == colTinted ? kTint : 0);
+      c.DrawValueText(Cell.x() + p.left(), Cell.y() + p.top(), clBlack, kSample);
+    } else {
+      c.DrawValueText(Cell.x(), Cell.y(), clBlack, CellText(Role, Column));
+    }
+  }
+
+  RoleCanvas &c;
+  std::array<int, kColumns> widths{};
+  int rowsHeight = 0;
+};
+
+// Indexed by the font size step.
+constexpr const char *kStepTitles[] = {"Normal", "Large", "Great"};
+
+// Writes a picture into the test output folder, which is made when it is missing.
+void SaveSheet(const QImage &Sheet, const QString &Name) {
+  ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
+  ASSERT_TRUE(Sheet.save(QDir(CORVINA_TEST_OUTPUT).filePath(Name)));
+}
+
 TEST(ThemeLook, SpecimenAtTheThreeSizes) {
-  const char *titles[] = {"Normal", "Large", "Great"};
   const int widths[] = {470, 540, 620};
   constexpr int kHeight = 1200;
   // Three columns side by side, one per font size step, widening with the step.
@@ -427,9 +606,9 @@
     QPainter surface(&sheet);
     for (int step = 0; step < 3; ++step) {
       TSheetSettings settings(nullptr);
-      // Steps 0, 1 and 2 give the three sizes named in titles.
+      // Steps 0, 1 and 2 give the three sizes named in kStepTitles.
       settings.FontSize().SetValue(step);
-      TSheetCanvas canvas(settings);
+      RoleCanvas canvas(settings);
       // Each column starts where the previous ones end.
       const int left = step == 0 ? 0 : step == 1 ? widths[0] : widths[0] + widths[1];
       const QRect column(left, 0, widths[step], kHeight);
@@ -438,7 +617,10 @@
       canvas.BeginPaint(column);
       canvas.MoveOrigin(column.x(), 0);
       Specimen specimen(canvas, widths[step]);
-      used = std::max(used, specimen.Paint(titles[step]));
+      used = std::max(used, specimen.Paint(kStepTitles[step]));
+      // Only steSheet is left to the catalogue; any other name here is a forgotten role.
+      EXPECT_EQ(canvas.RolesNotDrawn().join(", ").toStdString(), RoleName(steSheet).toStdString())
+          << kStepTitles[step];
       // The origin is moved back before EndPaint copies the column onto the surface.
       canvas.MoveOrigin(-column.x(), 0);
       canvas.EndPaint(surface);
@@ -446,10 +628,32 @@
   }
   // All three columns must fit in the 1200-pixel sheet.
   EXPECT_LT(used, kHeight);
-  ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
-  const QString file = QDir(CORVINA_TEST_OUTPUT).filePath("theme_look.png");
   // Crops to the tallest column plus 12, never beyond the sheet.
-  ASSERT_TRUE(sheet.copy(0, 0, sheet.width(), std::min(kHeight, used + 12)).save(file));
+  SaveSheet(sheet.copy(0, 0, sheet.width(), std::min(kHeight, used + 12)), "theme_look.png");
+}
+
+TEST(ThemeLook, CatalogueOfTheRoles) {
+  for (int step = fssNormal; step <= fssGreat; ++step) {
+    SCOPED_TRACE(kStepTitles[step]);
+    TSheetSettings settings(nullptr);
+    settings.FontSize().SetValue(step);
+    RoleCanvas canvas(settings);
+    // Measured before the pass begins, so the picture is exactly as large as the table.
+    Catalogue catalogue(canvas);
+    canvas.BeginPaint(QRect(QPoint(0, 0), catalogue.Size()));
+    const int used = catalogue.Paint(kStepTitles[step]);
+    const QImage image = canvas.EndPaint();
+    EXPECT_EQ(used, catalogue.Size().height());
+    for (int r = 0; r < kSheetThemeElementCount; ++r) {
+      const auto role = static_cast<TSheetThemeElement>(r);
+      // The piece itself, and the plain and the tinted box when the role has zones.
+      int expected = 0;
+      if (!canvas.ThemeImageSize(role).isEmpty())
+        expected = SheetThemeElementInfo(role).ZonesRead ? 3 : 1;
+      EXPECT_EQ(canvas.Draws(role), expected) << RoleName(role).toStdString();
+    }
+    SaveSheet(image, QString("theme_roles_%1.png").arg(QString(kStepTitles[step]).toLower()));
+  }
 }
 
 }  // namespace
